The escape test for device contexts claims more than it proves. It reads the driver's SURFOBJ after ExtEscape has returned, when the engine has already unlocked it. It never checks that the surface is locked while DrvEscape runs. The ERROR_INVALID_HANDLE check after the escape on a dead context can pass on the error that the failed DeleteDC leaves behind. The test should judge the surface as it is during the call, show that refused escapes leave no lock, and tie the last error to the call that sets it, so that a regression there fails the test.

The test's purpose is to show that an application's escape reaches the driver with the device's surface, locked for the call, and that escapes which cannot reach a driver answer 0. Three of its checks look at the wrong moment. They pass today, but they would also pass, or read memory they have no right to, if the behaviour they describe broke.

The first problem is the record itself. EscapeCall keeps a SURFOBJ pointer, TestEscape stores that pointer, and the test evaluates call.surface->hsurf once ExtEscape has returned. The engine documents a SURFOBJ as valid only until EngUnlockSurface, and the test itself expects info.locks to be 0 by then. So the test reads a record whose lifetime has ended by its own account. That works only as long as the engine keeps the SURFOBJ's storage alive with the surface, which is probably so but is not promised. An engine that releases the record on unlock would be correct and would still upset this test.

The second problem is that nothing observes the lock during the call. The only lock check is the one labelled "unlocked after the call", which expects 0. Suppose the engine hands the driver a surface without locking it: the count is 0 before, 0 during and 0 afterwards, and every present check still holds. With the count taken inside TestEscape, that engine gives call.locks equal to 0, and EXPECT_GE(call.locks, 1) fails. A correct engine gives at least 1 during the call and 0 after it.

The third problem is a stale last error. The test calls DeleteDC a second time on the dead handle, then ExtEscape, then compares GetLastError with ERROR_INVALID_HANDLE. DeleteDC is documented to set that same code, 6, when it fails. If ExtEscape answers 0 but forgets to set an error, GetLastError still answers 6 from the deletion and the check passes. With SetLastError(ERROR_SUCCESS) just before the escape, the same faulty ExtEscape leaves 0 and the comparison fails.

For the surface, I copy what matters while it is valid. TestEscape reads hsurf out of the SURFOBJ and asks for the lock count at once, and the record holds an HSURF and an int in place of the pointer. I considered copying the whole SURFOBJ, but the test compares only the handle, and the structure has no lock count, so a copy would not answer the main question. I also considered calling EngDeleteSurface inside the driver, because it refuses a locked surface. That would destroy the surface in exactly the faulty case, and the failures after it would be confusing.

The lock count comes from GetSurfaceInfo, which the test already uses. I wrap it in a small helper, SurfaceLocks, because it is now needed during the call and at several points around it. The helper answers -1 for an unknown surface, so a missing surface can never be mistaken for an unlocked one: a comparison with 0 fails just as the ASSERT_TRUE on GetSurfaceInfo does today. Calling the query from within a driver entry point should be safe, since drivers are expected to use engine services there, but it does rely on the engine holding no lock of its own that the query needs.

A null SURFOBJ needs care, because TestEscape now dereferences the pointer itself. It records a null handle in that case, so the existing ASSERT_NE on call.surface still reports the fault instead of the test crashing inside the driver function. For the same reason I assert that the bitmap was created at all, since otherwise a failed creation would show only in a later check. I expect at least one lock, not exactly one: locks nest, and the contract promises only that the surface is locked, not how many times the engine takes the lock.

The refused escapes deserve a lock check too. An engine could lock the surface, find no DrvEscape in the table, and return 0 without unlocking. Today that leak goes unnoticed, and the closing EngDeleteSurface, which answers FALSE for a locked surface, has its result ignored. I check that the count is 0 after the negative input size, after the table without functions and after the device is gone. I also expect the final deletion to succeed, which catches a lock left by any earlier step.

The end of the test gets the same treatment for errors. I clear the last error before the second DeleteDC as well and check its code, because that failure is documented to set ERROR_INVALID_HANDLE and is otherwise judged only by its FALSE answer. After the escape on the dead handle I compare the record count with 1 once more, since the present count check comes before the context is deleted and says nothing about that last escape. The comment above the record has to follow: it describes stored arguments and a count that holds after the first two removals, and now it must explain why the pointer is not kept.

The existing expectations keep their strength. The handle is still compared with the surface the context was made for, the escape code, sizes and buffers are still compared with what was passed, and the log still has to hold the single entry "DrvEscape iEsc=122". The surface queries made while the log is on should not disturb it, because the engine's log leaves out queries of its objects. The new expectations rest on the documented contracts of ExtEscape, DeleteDC and the surface services, so a conforming engine should pass them unchanged.

@@ -17,11 +17,14 @@
 
 // Records what a driver's escape entry point receives, to be compared with what the application
 // passed. ExtEscape on a device context goes through the device's function table to TestEscape,
-// which appends its arguments to the global g_escapeCalls and answers a fixed 7. The test clears
-// that list first, makes one good call, then takes away the entry point, the device and the
-// context in turn. The list must still hold one record after the first two.
+// which appends a record of the call to the global g_escapeCalls and answers a fixed 7. The
+// SURFOBJ is valid only until the engine unlocks it, so the record holds what TestEscape learns
+// of the surface during the call, not the pointer. The test clears that list first, makes one
+// good call, then takes away the entry point, the device and the context in turn. The list must
+// still hold one record after each of them.
 struct EscapeCall {
-    SURFOBJ* surface;
+    HSURF surface; // the SURFOBJ's handle; null when the driver was given no SURFOBJ
+    int locks;     // the surface's locks while the driver runs
     ULONG escape;
     ULONG inputBytes;
     const void* input;
@@ -30,9 +33,18 @@
 };
 std::vector<EscapeCall> g_escapeCalls;
 
+// The locks the engine counts on the surface now; -1 for an unknown surface, so that a missing
+// surface never passes for an unlocked one.
+int SurfaceLocks(HSURF surface) {
+    gryn::gdi::SurfaceInfo info;
+    return gryn::gdi::GetSurfaceInfo(surface, &info) ? info.locks : -1;
+}
+
 ULONG TestEscape(SURFOBJ* surface, ULONG escape, ULONG inputBytes, void* input, ULONG outputBytes,
                  void* output) {
-    g_escapeCalls.push_back({surface, escape, inputBytes, input, outputBytes, output});
+    const HSURF hsurf = surface != nullptr ? surface->hsurf : nullptr;
+    g_escapeCalls.push_back(
+        {hsurf, SurfaceLocks(hsurf), escape, inputBytes, input, outputBytes, output});
     return 7;
 }
 
@@ -50,6 +62,7 @@
     DRVENABLEDATA data{DDI_DRIVER_VERSION_NT5, 1, &fn};
     ASSERT_TRUE(gryn::gdi::SetDeviceDriverFunctions(hdev, &data));
     HSURF surface = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{8, 8}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
+    ASSERT_NE(surface, nullptr);
     HDC dc = CreateDeviceContext(hdev, surface);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(CreateDeviceContext(nullptr, surface), nullptr);
@@ -67,28 +80,36 @@
     EXPECT_EQ(call.outputBytes, 4u);
     EXPECT_EQ(call.output, output);
     ASSERT_NE(call.surface, nullptr);
-    EXPECT_EQ(call.surface->hsurf, surface);
+    EXPECT_EQ(call.surface, surface);
+    EXPECT_GE(call.locks, 1) << "locked during the call";
     EXPECT_EQ(CallLog(), std::vector<std::string>{"DrvEscape iEsc=122"});
-    gryn::gdi::SurfaceInfo info;
-    ASSERT_TRUE(gryn::gdi::GetSurfaceInfo(surface, &info));
-    EXPECT_EQ(info.locks, 0) << "unlocked after the call";
+    EXPECT_EQ(SurfaceLocks(surface), 0) << "unlocked after the call";
 
     // A negative input size answers 0 without reaching the driver, as the unchanged record count
     // below confirms.
     EXPECT_EQ(ExtEscape(dc, 122, -1, input, 0, nullptr), 0);
+    EXPECT_EQ(SurfaceLocks(surface), 0) << "no lock left by the refused size";
     DRVENABLEDATA none{DDI_DRIVER_VERSION_NT5, 0, nullptr};
     // A table of no functions replaces the earlier one, so the device lives on without its
     // DrvEscape.
     ASSERT_TRUE(gryn::gdi::SetDeviceDriverFunctions(hdev, &none));
     EXPECT_EQ(ExtEscape(dc, 122, 3, input, 0, nullptr), 0) << "no DrvEscape";
+    EXPECT_EQ(SurfaceLocks(surface), 0) << "no lock left without a DrvEscape";
     ASSERT_TRUE(gryn::gdi::DeleteDevice(hdev));
     EXPECT_EQ(ExtEscape(dc, 122, 3, input, 0, nullptr), 0) << "the device is gone";
+    EXPECT_EQ(SurfaceLocks(surface), 0) << "no lock left without the device";
     EXPECT_EQ(g_escapeCalls.size(), 1u);
     EXPECT_TRUE(DeleteDC(dc));
-    // The handle is dead after the first deletion: a second one fails, and an escape on it sets
-    // ERROR_INVALID_HANDLE.
+    // The handle is dead after the first deletion: a second one fails, and so does an escape on
+    // it. Both set ERROR_INVALID_HANDLE, so the last error is cleared before each; otherwise the
+    // deletion's error would pass for the escape's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(ExtEscape(dc, 122, 3, input, 0, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EngDeleteSurface(surface);
+    EXPECT_EQ(g_escapeCalls.size(), 1u) << "the dead handle reaches no driver";
+    // A surface that is still locked is not deleted.
+    EXPECT_TRUE(EngDeleteSurface(surface));
 }
